Links in the rich-text editor are hard to work with. The link button looks the same whether or not the cursor is in a link, nothing in the text says that a link opens with Ctrl+click, and the only way to remove one in the link dialog is to empty the address and confirm. Make the link button appear pressed, with the tooltip "编辑链接", when the cursor is in a link. Title the dialog "编辑链接" there too and offer a "移除链接" button. Show a Ctrl+click hint when the pointer rests on a link. Elsewhere, button and dialog keep their present texts.

The link button is created with its checkable argument set to false, so it can never show a state. The other format buttons that syncToolbar updates, such as quote and code, are set from the line or character format at the cursor. The link is a character format like any other, yet syncToolbar does nothing with it. A user who moves through a paragraph therefore sees the toolbar react to a quote but not to a link.

The dialog has a related weakness. openLinkDialog prefills the field from currentCharFormat().anchorHref(), so it already knows whether it is editing a link. It does not use that knowledge for anything else: the title is always "链接", and the only buttons are "确定" and "取消". The finished handler calls applyLink only for a Primary result. Removing a link therefore means clearing the field and pressing "确定", and nothing in the dialog suggests it.

The third gap is in the editing area. mouseReleaseEvent opens an anchor only when Control or Meta is held, which is sensible in an editor because a plain click has to place the cursor. The gesture is undiscoverable, though, because nothing tells the user about it. A short hint while the pointer rests on a link is enough, and it takes no permanent room.

I want one definition of being in a link for both the button and the dialog, and the address the dialog already prefills is the natural one. In syncToolbar that is a non-empty chars.anchorHref(), and in openLinkDialog it is the same property of the current character format. If the button used isAnchor() instead, an anchor without an address would show a pressed button next to a dialog with an empty field. Tying both to the address keeps them in agreement.

Making the button checkable has one side effect that needs care. A click on a checkable QToolButton flips its checked state before clicked is emitted, so pressing the link button in plain text would leave it looking pressed while the dialog is open, and also after a cancel. Calling syncToolbar at the start of openLinkDialog restores the true state straight away. setChecked does not emit clicked, so this cannot open a second dialog.

For removal, ContentDialog already has a secondary button that shows only while its text is not empty. Setting that text only when there is an address means the dialog for a new link keeps its two buttons. The Secondary result goes to applyLink with an empty string, which by its declared contract takes the link away. That reuses the existing route instead of adding a second one that changes formats, and clearing the field and pressing "确定" goes on working as it does now. I also considered a separate unlink button in the toolbar, but it would do nothing for most cursor positions and would lengthen a row that is already long.

For the hint I prefer handling QEvent::ToolTip in viewportEvent over setting a tooltip from mouseMoveEvent. The tooltip event carries the position at which the pointer rests, so anchorAt can be asked exactly then, and the result does not depend on whether move events arrive while no mouse button is held. Off a link, the handler hides any earlier hint and passes the event to the base class; other viewport events go straight there. The text is a fixed sentence without the address, because addresses can be long and the dialog already shows them. This needs QHelpEvent and QToolTip as includes.

Take a cursor in the middle of a link whose address is a/b. At present the button is unpressed, its tooltip is "链接", and the dialog is titled "链接" with a/b in the field and two buttons. With the change, the button is pressed with the tooltip "编辑链接", and the dialog is titled "编辑链接" with a/b in the field and "移除链接" as a third button. Pressing that button ends the dialog with Secondary and clears the address. With the cursor in plain text, anchorHref() is empty, so the tooltip and title stay "链接", the field is empty, and no third button appears.

Some edge cases follow from currentCharFormat. With a selection, the pressed state describes the format at the cursor, not every selected character, which is also how the bold button behaves. Removing then acts on whatever applyLink acts on, just as confirming an empty field does. Escape and "取消" give neither Primary nor Secondary, so they change nothing in the document.

A test should place the cursor in a link and check isChecked() and the tooltip, then move to plain text and check both again. It should click the button in plain text, cancel, and confirm that the button is not left pressed. It should also end the dialog with Secondary on a link and check that getContents() no longer has the link attribute while the text remains. The hint can be tested by sending a QHelpEvent to the viewport over a link, though that depends on layout positions, so I regard it as the least important check.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -30,6 +31,7 @@
 #include <QTextBlock>
 #include <QTextList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zorvu {
@@ -131,6 +133,22 @@
             quillDocument()->setHeading(block, 0);
     }
 
+    bool viewportEvent(QEvent* event) override
+    {
+        // A plain click on a link only places the cursor, so resting the pointer on a link tells
+        // how to open it.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (!anchorAt(help->pos()).isEmpty()) {
+                QToolTip::showText(help->globalPos(), QStringLiteral("按住 Ctrl 并单击可打开链接"), viewport());
+                return true;
+            }
+            // Off a link, a hint still showing for the last one goes away.
+            QToolTip::hideText();
+        }
+        return QuillText::viewportEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Control or Meta plus a left release over an anchor opens it and skips the base handler;
@@ -204,7 +222,8 @@
     addSeparator();
     addButton(QStringLiteral("quote"), QStringLiteral("quote"), QStringLiteral("引用"), true);
     addSeparator();
-    addButton(QStringLiteral("link"), QStringLiteral("link"), QStringLiteral("链接"), false);
+    // Checked while the cursor is in a link; syncToolbar also changes its tip there.
+    addButton(QStringLiteral("link"), QStringLiteral("link"), QStringLiteral("链接"), true);
 
     // A style's index in this list is the heading level it sets: 0 is normal text, 1 to 3 are
     // headings.
@@ -497,15 +516,24 @@
 
 void QuillEdit::openLinkDialog()
 {
+    // The click that opens the dialog has flipped the checkable link button; it goes back to
+    // showing whether the cursor is in a link.
+    syncToolbar();
+    // Empty when the cursor is not in a link.
+    const QString current = m_text->currentCharFormat().anchorHref();
+    const bool editing = !current.isEmpty();
     auto* dialog = new ContentDialog(this);
     dialog->setObjectName(QStringLiteral("quillLinkDialog"));
-    dialog->setTitle(QStringLiteral("链接"));
+    dialog->setTitle(editing ? QStringLiteral("编辑链接") : QStringLiteral("链接"));
     auto* field = new TextBox(QStringLiteral("https://"));
     field->setObjectName(QStringLiteral("quillLinkAddress"));
-    // Prefilled with the link under the cursor; empty when the cursor is not in a link.
-    field->setText(m_text->currentCharFormat().anchorHref());
+    // Prefilled with the link under the cursor.
+    field->setText(current);
     dialog->setContentWidget(field);
     dialog->setPrimaryButtonText(QStringLiteral("确定"));
+    // Only an existing link can be removed; a button without text stays hidden.
+    if (editing)
+        dialog->setSecondaryButtonText(QStringLiteral("移除链接"));
     dialog->setCloseButtonText(QStringLiteral("取消"));
     dialog->setDefaultButton(ContentDialog::Result::Primary);
     // Return in the field accepts the dialog as the primary button does.
@@ -515,6 +543,8 @@
     connect(dialog, &ContentDialog::finished, this, [this, dialog, field](ContentDialog::Result result) {
         if (result == ContentDialog::Result::Primary)
             applyLink(field->text());
+        else if (result == ContentDialog::Result::Secondary)
+            applyLink(QString()); // the same as confirming an empty address
         dialog->deleteLater();
         m_text->setFocus();
     });
@@ -545,6 +575,12 @@
     toolButton(QStringLiteral("check"))->setChecked(list == quill::ListKind::Unchecked || list == quill::ListKind::Checked);
     toolButton(QStringLiteral("code"))->setChecked(line.boolProperty(quill::CodeBlock));
     toolButton(QStringLiteral("quote"))->setChecked(line.intProperty(QTextFormat::BlockQuoteLevel) > 0);
+    // The link button goes by the address that openLinkDialog prefills, so the two agree on
+    // whether a link is being edited.
+    const bool inLink = !chars.anchorHref().isEmpty();
+    QToolButton* link = toolButton(QStringLiteral("link"));
+    link->setChecked(inLink);
+    link->setToolTip(inLink ? QStringLiteral("编辑链接") : QStringLiteral("链接"));
 }
 
 } // namespace zorvu
